Dragging a slider of a polygon sprite changes a setting and redraws, over and over, so that path has to stay cheap. The tests would hardly notice if it became expensive. They count the waiting brushes, and one message even claims "the same brush", but a fresh brush, a fresh record or a new copy of the photo at each change would still pass. Please have the tests pin what a redraw must reuse, for the density, thickness, opacity and colour settings, for a large photo and for a draw with nothing changed. The sprite's behaviour stays as it is.

The expensive route through a polygon sprite is the one a slider takes: a property changes, the brush is queued, the service draws, and the next step does it again. What keeps each step affordable is reuse. There is one brush per sprite, one record behind it, and one private copy of the photo that the graph reads. If any of these were rebuilt at every step, the picture would still be right and only the cost would grow.

The present checks look at the count and not at identity. After the draw, `ChangesBeforeADrawShareOneBrushThatDrawsTheLastValues` calls `Thickness(2)` and expects `Brushes().size()` to be 1, with the message "the same brush, queued again". Nothing there compares the brush with the earlier one, so the message claims more than the check proves.

Take a concrete regression. Suppose queuing built a new brush whenever the layer's list was empty. The first brush would be drawn and leave, `Thickness(2)` would put a second object in its place, and the size would be 1, so the present line passes. With the new check, the pointer remembered after `OnLoaded` is compared with the pointer now waiting. The two differ, and the test fails with "a new brush".

The photo is the costlier case. Suppose `Density(10)` took a new copy of the photo before it wrote the parameter. The parameter would still be 20, one brush would still wait, and the surrounding checks would accept that. The new comparison sees that `SourceImage()` no longer gives the remembered object. If the copy were instead loaded again into the same `XUImage`, the address would match but its `Version()` would have moved, because that number is bumped by every change of the held bitmap's pixels or identity. I therefore compare both.

This work does not make the sprite faster, and I do not want to pretend that it does. In a test file, the useful contribution to a hot path is to make a loss of speed visible. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Object identity and version numbers are exact and cost almost nothing to read.

The comparison is needed in several tests, so it belongs in the fixture next to `Kernel` and `BrushOf`. One helper remembers the waiting brush, the record, the photo and the photo's version, and a second one compares a later state with that. The first helper uses `at(0)`, so a sprite with no waiting brush fails with an exception instead of undefined behaviour. The second asserts that exactly one brush waits before it looks at anything else.

The remembered pointers own their objects. With raw addresses, a brush that was released could have its memory handed to its replacement, and the comparison would then pass by accident. `std::shared_ptr<const void>` keeps the old object alive for as long as the test compares, and it needs no complete type for the layer's brushes. The checks compare `get()`, so a failure prints plain addresses and does not try to print the objects themselves.

The main new case is a drag. It draws once, then sets the densities 14, 10, 5, 10 and 14 with a draw after each. For density 14 the parameter becomes 16, for 10 it becomes 20 and for 5 it becomes 25. At every step the same brush must wait, the parameter list must still hold one entry, and the draw must empty the queue and clear the update flag. I stay with moderate densities because this test is about reuse, and extreme kernel values would only add doubt about what the graph does with them.

Each draw in the drag must also raise exactly one `BannerWb` notice. Refreshing the thumbnail is part of the price of a step, so a second refresh per draw would be a real cost. The existing test already establishes one notice for one draw that follows several changes. The drag extends this to a row of draws by clearing the collected notices after each step.

Density is only one of the settings, so another case goes through `Density`, `Thickness`, `StrokeOpacity`, `FillOpacity`, `StrokeColor` and `SetColor`, with a draw between them. A setter that takes its own route to the layer would otherwise escape. The sprite's contract is that every setting writes one record and that a change queues the one brush, so the same expectation holds for all six. The colours I choose are opaque, since a fully transparent brush may count as no change.

The opposite case matters too: a draw with nothing changed should cost the sprite nothing. After the first draw, the record's `Version()` is noted and the service draws again. No brush may be waiting, the update flag must stay false and the version must be the same. Then `Density(10)` must raise the version, which shows that the number really does react and that the equality before it is not empty. I leave out the banner here, because whether the engine signals an idle frame is a separate question.

Loading the view twice is a small variation of the same rule. `OnLoaded` does no more than call `AddBrush`, and that call leaves a waiting brush alone. The set-up test now calls it a second time and expects the same brush, record and photo to be there.

For the photos around the four-megapixel limit, the reuse matters most, because halving a picture of 2049 × 2048 at each slider step would be very noticeable. That test now loads the view, changes the density and the fill opacity, and expects the record to keep reading the same image. I deliberately do not draw there. Running the graph over pictures of this size would make the suite slower without telling more than the small photo does.

The existing checks all stay, including the size check with its message, which is now backed by the comparison right after it. The comment at the head of the file gains a sentence on reuse, so that a reader knows why tests compare objects as well as values. The file needs no new include, since the types involved come in through the headers that it already has.

@@ -6,6 +6,9 @@
  * brush; drawing empties that queue, clears the record's update flag and refreshes the banner.
  * Until the view has loaded or a first setting has arrived, no brush waits and the density
  * parameter is still 0.
+ * A drag over a slider repeats the change and the draw at every step, so the tests also hold the
+ * sprite to what keeps a step cheap: the same brush, the same record and the same copy of the
+ * photo each time.
  */
 #include "editor/document/PolygonSpriteViewModel.h"
 
@@ -68,6 +71,28 @@
   // placed in front of it would silently redirect this helper.
   static float Kernel(const PolygonSpriteViewModel& sprite) {
     return sprite.BrushInfo()->ParametersList().front()->valuenum();
+  }
+  // What every redraw has to use again. The pointers own their objects, so the address of one that
+  // the sprite let go cannot turn up again as the address of its replacement.
+  struct Reused {
+    std::shared_ptr<const void> brush;
+    std::shared_ptr<const void> record;
+    std::shared_ptr<const void> photo;
+    std::uint64_t photoVersion;
+  };
+  // Needs a sprite whose brush is waiting; without one, at() throws and the test fails.
+  static Reused Waiting(const PolygonSpriteViewModel& sprite) {
+    const auto photo = sprite.BrushInfo()->SourceImage();
+    return {sprite.DxLayer()->Brushes().at(0), sprite.BrushInfo(), photo, photo->Version()};
+  }
+  static void ExpectReused(const PolygonSpriteViewModel& sprite, const Reused& first) {
+    ASSERT_EQ(sprite.DxLayer()->Brushes().size(), 1U);
+    const Reused now = Waiting(sprite);
+    EXPECT_EQ(now.brush.get(), first.brush.get()) << "a new brush";
+    EXPECT_EQ(now.record.get(), first.record.get()) << "a new record";
+    EXPECT_EQ(now.photo.get(), first.photo.get()) << "a new copy of the photo";
+    // The same image object could still have been filled again, which costs as much as a new copy.
+    EXPECT_EQ(now.photoVersion, first.photoVersion) << "the photo was written again";
   }
   static std::shared_ptr<Platform::UI::SolidColorBrush> BrushOf(Color color) {
     return std::make_shared<Platform::UI::SolidColorBrush>(color);
@@ -102,6 +127,11 @@
   sprite->OnLoaded();
   EXPECT_EQ(sprite->DxLayer()->Brushes().size(), 1U);
   EXPECT_FLOAT_EQ(Kernel(*sprite), 15);
+
+  // A view that loads a second time before the draw finds everything in place.
+  const auto first = Waiting(*sprite);
+  sprite->OnLoaded();
+  ExpectReused(*sprite, first);
 }
 
 TEST_F(PolygonSpriteTest, DensityBecomesThirtyLessIt) {
@@ -167,6 +197,7 @@
 TEST_F(PolygonSpriteTest, ChangesBeforeADrawShareOneBrushThatDrawsTheLastValues) {
   auto sprite = Create(SmallPhoto());
   sprite->OnLoaded();
+  const auto first = Waiting(*sprite);
   std::vector<std::string> notices;
   // Subscribing after OnLoaded limits the count to notices from the changes and the draw below.
   sprite->LayerItemModel()->PropertyChanged().add(
@@ -184,6 +215,74 @@
   EXPECT_EQ(notices, std::vector<std::string>{"BannerWb"});
   sprite->Thickness(2);
   EXPECT_EQ(sprite->DxLayer()->Brushes().size(), 1U) << "the same brush, queued again";
+  ExpectReused(*sprite, first);
+}
+
+TEST_F(PolygonSpriteTest, ADragOverTheDensityReusesBrushAndPhotoAtEveryStep) {
+  auto sprite = Create(SmallPhoto());
+  sprite->OnLoaded();
+  const auto first = Waiting(*sprite);
+  service->Draw();
+  std::vector<std::string> notices;
+  // Subscribing after the first draw leaves only the notices of the drag.
+  sprite->LayerItemModel()->PropertyChanged().add(
+      [&](auto&&, const auto& args) { notices.push_back(args.PropertyName()); });
+  // There and back, as a hand on the slider moves; each value differs from the one before it.
+  for (float density : {14.0F, 10.0F, 5.0F, 10.0F, 14.0F}) {
+    SCOPED_TRACE(std::to_string(density));
+    sprite->Density(density);
+    ExpectReused(*sprite, first);
+    EXPECT_FLOAT_EQ(Kernel(*sprite), 30 - density);
+    EXPECT_EQ(sprite->BrushInfo()->ParametersList().size(), 1U) << "the steps do not pile up parameters";
+    EXPECT_TRUE(sprite->BrushInfo()->LetUpdate());
+    service->Draw();
+    EXPECT_TRUE(sprite->DxLayer()->Brushes().empty());
+    EXPECT_FALSE(sprite->BrushInfo()->LetUpdate());
+    // The thumbnail is part of the price of a step, so it is made once per draw.
+    EXPECT_EQ(notices, std::vector<std::string>{"BannerWb"});
+    notices.clear();
+  }
+}
+
+TEST_F(PolygonSpriteTest, EachSettingRedrawsWithTheSameBrushAndPhoto) {
+  auto sprite = Create(SmallPhoto());
+  sprite->OnLoaded();
+  const auto first = Waiting(*sprite);
+  service->Draw();
+  struct Case {
+    const char* setting;
+    void (*change)(PolygonSpriteViewModel&);
+  };
+  // The draw after each change empties the queue, so every setting has to queue the brush itself.
+  for (auto c : {Case{"Density", [](PolygonSpriteViewModel& s) { s.Density(12); }},
+                 Case{"Thickness", [](PolygonSpriteViewModel& s) { s.Thickness(4); }},
+                 Case{"StrokeOpacity", [](PolygonSpriteViewModel& s) { s.StrokeOpacity(40); }},
+                 Case{"FillOpacity", [](PolygonSpriteViewModel& s) { s.FillOpacity(70); }},
+                 Case{"StrokeColor",
+                      [](PolygonSpriteViewModel& s) { s.StrokeColor(BrushOf(Color::FromArgb(255, 1, 2, 3))); }},
+                 Case{"SetColor",
+                      [](PolygonSpriteViewModel& s) { s.SetColor(BrushOf(Color::FromArgb(255, 10, 20, 30))); }}}) {
+    SCOPED_TRACE(c.setting);
+    c.change(*sprite);
+    ExpectReused(*sprite, first);
+    service->Draw();
+    EXPECT_TRUE(sprite->DxLayer()->Brushes().empty());
+  }
+}
+
+TEST_F(PolygonSpriteTest, ADrawWithoutAChangeLeavesTheRecordAlone) {
+  auto sprite = Create(SmallPhoto());
+  sprite->OnLoaded();
+  service->Draw();
+  const auto& info = *sprite->BrushInfo();
+  const auto version = info.Version();
+  service->Draw();
+  EXPECT_TRUE(sprite->DxLayer()->Brushes().empty());
+  EXPECT_FALSE(info.LetUpdate());
+  EXPECT_EQ(info.Version(), version) << "nothing to draw, nothing to write";
+  // The next change does move the version, so the equality above says something.
+  sprite->Density(10);
+  EXPECT_GT(info.Version(), version);
 }
 
 TEST_F(PolygonSpriteTest, DrawsItsGoldenPictureAtTheDefaultDensity) {
@@ -215,6 +314,13 @@
     else EXPECT_EQ(shown, 2048);
     EXPECT_EQ(sprite->BrushInfo()->SourceImage()->PixelWidth(), shown) << "the graph reads what the layer shows";
     EXPECT_FLOAT_EQ(sprite->Width(), c.width) << "the sprite keeps the photo's size";
+    // Copying or halving a photo of this size again at every change would be the dearest mistake.
+    // No draw here: the graph over so many pixels would only slow the test down.
+    sprite->OnLoaded();
+    const auto first = Waiting(*sprite);
+    sprite->Density(10);
+    sprite->FillOpacity(80);
+    ExpectReused(*sprite, first);
     sprite->Dispose();
   }
 }
